In normal mode, a block that starts from a ruby line stays classed as ruby even after a text line joins it, so a later step that reads the block's class can take body text for ruby. Such a block should be classed as text once a text line joins it. Which lines join, the block rectangles and table mode should stay as they are.

When X passes `candidate` and `refused`, the loop computes the union, calls `joinBlock` and then writes only to `p->box`. Nothing there touches `p->kind`, so the block keeps the class of the line it starts from. If that line is ruby (kind 2) and X is text (kind 1), the result is a block that holds body text but is still labelled ruby. Ruby usually sits above its text, so in a list sorted by top it probably comes first and becomes P. Later block steps that look at the class would then probably treat the whole block as ruby.

I let the text class win at the moment of the join. The test has to run before `joinBlock`, because that call may delete X when X's members move to P, and reading `x->kind` afterwards would be unsafe. The assignment waits until the status check has passed, so a failed join leaves P's class alone. Recomputing the class from the members after the walk would also work, but it needs another pass over every block, while both classes are already at hand here.

Take P at (100, 50, 300, 60) with kind 2 and X at (80, 66, 320, 100) with kind 1, in a build where `byGap()` holds and the pair is accepted. Today P becomes (80, 50, 320, 100) and its kind stays 2. With the new rule the rectangle is the same and the kind is 1. If P is text and X is ruby, the kind is 1 both today and afterwards.

Taller lines (kind 0) are outside the rule, and so is table mode, where the block keeps its starting class. A promoted block that later joins another ruby block passes the text class on, because the test reads the block's current kind. Normal mode should accept the same pairs as before, since it treats text and ruby alike when it compares classes. A test should pin down the ruby-first and text-first orders in both writing directions, plus a ruby-first pair in table mode that stays 2.

@@ -11,6 +11,9 @@
  * or (normal mode) one is a taller line (class 0) and the other a text or ruby line. Normal
  * mode reaches a line spacing and a half beyond P and takes only lines inside P's extent
  * across the writing; table mode takes any line overlapping P by a third of its size.
+ *
+ * A block has the kind of the line it starts from, but in normal mode a ruby block (kind 2)
+ * that a text line or block (kind 1) joins becomes text; the lines in it keep their own kinds.
  */
 #include <algorithm>
 #include <cstdint>
@@ -114,8 +117,10 @@
                 if (order > 0 || !candidate(p, x) || refused(p, x)) continue;
                 int32_t joined[4];
                 unionRect(p, x, joined);
+                const bool toText = becomesText(p, x);  // before the join: it may delete X
                 status = joinBlock(x, p);
                 if (status != ENG_OK) return status;
+                if (toText) p->kind = 1;
                 if (Table || byGap()) {
                     std::copy(joined, joined + 4, p->box);
                 } else if (Vertical) {
@@ -194,6 +199,14 @@
         if (!overlapX) return false;
         if (X[3] > P[1]) return int64_t{P[3]} - X[1] + 1 >= height(P) / 3;
         return X[1] >= P[3] || int64_t{P[3]} - P[1] <= 4;
+    }
+
+    // Whether P, a ruby block so far (kind 2), is a text block (kind 1) once X has joined it.
+    // The joins themselves do not depend on it: candidate takes text and ruby alike. Table
+    // mode does not weigh the kinds and leaves P's as it is.
+    static bool becomesText(const COMP_BOX *p, const COMP_BOX *x) {
+        if (Table) return false;
+        return p->kind == 2 && x->kind == 1;
     }
 
     static void unionRect(const COMP_BOX *p, const COMP_BOX *x, int32_t *u) {
